The table test for restartProducts covers failed starts too thinly. The cases with a failing start involve only the first and the fourth product, so the fallback of the two siblings with an install folder setting is unchecked. So is what happens to later products when one starts from neither folder. A misspelt failing program can also go unnoticed where no second try follows, because the expected record stays the same. Please cover these situations, including a sibling without an install folder between products that have one, and make a case fail when a program it lists as failing is not tried.

The test runs a table of cases through restartProducts and compares what RecordingStarter recorded with the expected list. The starter records an attempt before it decides whether that attempt fails, so a fallback appears as two entries for one product. That is a good basis for checking failures, but the table makes little use of it: the fallback case sets an install folder for the first product alone and lets only that product's start fail.

The header of restartProducts promises more than that. A product with an installation folder in the machine-wide settings starts from there, and from the program folder when that folder is not set or the start from it fails. This holds for the two siblings with an install folder key as much as for the first product. An implementation that handled the first product separately and forgot the fallback for the siblings would satisfy the present fallback case. I therefore want a case in which both siblings fail in their install folders.

For that case the parameters are "b" and "c" for the two siblings and empty for the other two products. The expected record has four entries: the first sibling from its install folder with "b", the same program from "%P" with "b", and then the same pair for the second sibling with "c". The order matters. The second try has to follow directly on the failed one, not after all the install folders have been tried.

The unset folder deserves the same care. If only the first sibling lacks an install folder while the products on either side of it have one, the middle entry must come from "%P" and the outer two from their own folders. This catches an implementation that carries the previous product's folder over to the next, or that mixes up the keys. A case with a single product asked for, or with all three folders set, says little about that mistake.

The next gap is what happens after a product cannot be started at all. restartProducts returns nothing, and its description says that each product with a parameter is started, so a total failure of one product should not keep the next one closed. I let the first product fail in "/opt/sms" and in "%P", and expect the first sibling to start from "/opt/orbel" afterwards. A second case makes every start fail for all four products. It expects seven attempts: two for each product with an install folder and one for the fourth. That also shows that the fourth product gets no extra try when everything before it has failed.

The remaining weakness is in the check itself. In the case where the fourth product has no fallback, the failing list holds its program in "%P", and the expected record holds one attempt with "d". If one letter of the failing program were dropped, the start would succeed, yet the record would still be that one attempt with "d". The comparison passes under the present lines, although no start has failed. The comment in the test explains why a fallback gives two entries, but nothing guards the cases where success and failure look alike.

To close that, I copy the starter's failing set after the run, take out the program part of every recorded start, and expect nothing to be left. With the dropped letter, the misspelt path stays in the set and the case fails with its label. With the correct path, the set ends up empty. Both sides are string lists, so a mismatch shows the leftover paths through the same printing that the record comparison uses.

I considered having RecordingStarter keep track of unmet failures. It is a shared fixture, though, and other tests may well list failing programs without needing this guarantee, so the check belongs in this loop. I also considered comparing the failing list with the expected entries before the run. Looking at the actual record is more direct, because it asks whether the failure really took place. Cutting a record entry at its first "|" is safe here, since none of the program paths in the table contains that character and the temporary folder's path should not either.

I leave out a setting that is present but empty. The header speaks only of a folder that is not set, and I do not want to fix behaviour that it does not describe. The opening comment should mention the continued starts and the new requirement on failing programs, and so should the note beside the failing column. The remark about the fallback case has to become general, because several cases now expect two entries for one product.

@@ -5,7 +5,9 @@
  * records every attempt, failed ones included, as "program|argument". The first three products
  * start from their install folder when one is set, and otherwise or after a failed start from the
  * program folder. The fourth has no install folder setting and starts only from the program
- * folder, with no second try anywhere.
+ * folder, with no second try anywhere. A product that starts from neither folder does not keep
+ * the ones after it closed. Every program whose start should fail must also have been tried, so
+ * that a misspelt one cannot let a case pass.
  */
 #include "updater/ProductRestart.h"
 
@@ -22,7 +24,7 @@
         const char* label;
         QStringList parameters;   // TavrinSMS, OrbelSMS, MerioSMS, qntrs
         QStringList installPaths; // client, first and second sibling; empty: not set
-        QStringList failing;      // programs whose start fails; "%P" is the program folder
+        QStringList failing;      // programs whose start fails, each to be tried; "%P" is the program folder
         QStringList expected;     // "program|argument"
     } cases[] = {
         {"nothing asked for", {{}, {}, {}, {}}, {QStringLiteral("/opt/sms"), {}, {}}, {}, {}},
@@ -37,6 +39,18 @@
          {QStringLiteral("/opt/sms"), {}, {}},
          {QStringLiteral("/opt/sms/TavrinSMS")},
          {QStringLiteral("/opt/sms/TavrinSMS| update"), QStringLiteral("%P/TavrinSMS| update")}},
+        {"siblings fall back as the first product does",
+         {{}, QStringLiteral("b"), QStringLiteral("c"), {}},
+         {{}, QStringLiteral("/opt/orbel"), QStringLiteral("/opt/merio")},
+         {QStringLiteral("/opt/orbel/OrbelSMS"), QStringLiteral("/opt/merio/MerioSMS")},
+         {QStringLiteral("/opt/orbel/OrbelSMS|b"), QStringLiteral("%P/OrbelSMS|b"),
+          QStringLiteral("/opt/merio/MerioSMS|c"), QStringLiteral("%P/MerioSMS|c")}},
+        {"only the first sibling has no install folder",
+         {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), {}},
+         {QStringLiteral("/opt/sms"), {}, QStringLiteral("/opt/merio")},
+         {},
+         {QStringLiteral("/opt/sms/TavrinSMS|a"), QStringLiteral("%P/OrbelSMS|b"),
+          QStringLiteral("/opt/merio/MerioSMS|c")}},
         {"no second try from the program folder",
          {update, {}, {}, {}},
          {{}, {}, {}},
@@ -53,6 +67,23 @@
          {{}, {}, {}},
          {QStringLiteral("%P/qntrs")},
          {QStringLiteral("%P/qntrs|d")}},
+        {"next product starts after one that starts from neither folder",
+         {QStringLiteral("a"), QStringLiteral("b"), {}, {}},
+         {QStringLiteral("/opt/sms"), QStringLiteral("/opt/orbel"), {}},
+         {QStringLiteral("/opt/sms/TavrinSMS"), QStringLiteral("%P/TavrinSMS")},
+         {QStringLiteral("/opt/sms/TavrinSMS|a"), QStringLiteral("%P/TavrinSMS|a"),
+          QStringLiteral("/opt/orbel/OrbelSMS|b")}},
+        {"every start fails",
+         {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")},
+         {QStringLiteral("/opt/sms"), QStringLiteral("/opt/orbel"), QStringLiteral("/opt/merio")},
+         {QStringLiteral("/opt/sms/TavrinSMS"), QStringLiteral("%P/TavrinSMS"),
+          QStringLiteral("/opt/orbel/OrbelSMS"), QStringLiteral("%P/OrbelSMS"),
+          QStringLiteral("/opt/merio/MerioSMS"), QStringLiteral("%P/MerioSMS"),
+          QStringLiteral("%P/qntrs")},
+         {QStringLiteral("/opt/sms/TavrinSMS|a"), QStringLiteral("%P/TavrinSMS|a"),
+          QStringLiteral("/opt/orbel/OrbelSMS|b"), QStringLiteral("%P/OrbelSMS|b"),
+          QStringLiteral("/opt/merio/MerioSMS|c"), QStringLiteral("%P/MerioSMS|c"),
+          QStringLiteral("%P/qntrs|d")}},
     };
     // Only three keys: the fourth product has no install folder setting, which is why the loop
     // below stops at 3.
@@ -77,8 +108,14 @@
         QStringList expected;
         for (const QString& start : c.expected)
             expected << QString(start).replace(QStringLiteral("%P"), folder.path());
-        // A failed attempt stays in the record, so the fallback case expects two entries for one
-        // product.
+        // A failed attempt stays in the record, so a fallback shows as two entries for one product.
         EXPECT_EQ(starter.started, expected) << c.label;
+
+        // The record alone does not show that a start failed: where no second try follows, a failed
+        // start and a good one leave the same entry. So each failing program must have been tried.
+        QSet<QString> untried = starter.failing;
+        for (const QString& start : starter.started)
+            untried.remove(start.section(QLatin1Char('|'), 0, 0));
+        EXPECT_EQ(QStringList(untried.values()), QStringList()) << c.label;
     }
 }
